The graph_template seed writer produces one incomplete file, truncated.dgt, which is the first graph file cut at two thirds. The histogram and XY file, the file of another kind and the out-of-range file are never seeded cut short. Please accept an optional number from 1 to 99 after the folder. With it, each of the four files written from a tree also gets that many evenly spaced cut copies beside it, named like histogram_xy_cut1.dgt. Any other second argument should print the usage and return 2. With only a folder, the same files must come out as today.

The program takes one argument, the folder, and rejects any other count with the usage text and exit code 2. It then writes four structured files through WriteVelmoraTree: graph_two_files.dgt, histogram_xy.dgt, another_kind.dgt and out_of_range.dgt. Finally it reads the first one back and stores its first two thirds as truncated.dgt.

That last step is the only source of an incomplete file, and it uses one tree and one cut position. A reader that stops partway through a histogram's conditions, through the nodes of an XY plot or through the out-of-range windows gets no seed for that situation. The fuzzer can probably shorten inputs by itself, but a seed that already ends inside such a structure gives it a much nearer starting point.

More cuts should be opt-in. The header comment shows the tool being run with fuzz/corpus/graph_template as its folder, and whoever runs it that way should keep getting the same set of files. An optional second argument suits this: today two arguments only produce the usage message, so no working call changes its meaning.

The alternative closest to the present code is a few more hard-coded fractions next to truncated.dgt. That would fix the number of cuts for everyone and repeat the read-back for every file name. A separate loop over the four names after the trees are written would be shorter, but it would keep a second list of names that has to match the write calls. I prefer one helper, WriteSeed, which writes the tree and then its cuts, so any tree that goes through it is covered.

WriteSeed takes the name without its extension, because it builds both NAME.dgt and NAME_cutK.dgt from it. The four calls therefore pass folder, name and cuts instead of a finished path. The paths of the complete files come out the same: "histogram_xy" in a folder seeds becomes seeds/histogram_xy.dgt, exactly as the present concatenation gives it.

For the positions, cut k keeps size * k / (cuts + 1) bytes, rounded down by integer division. Since k never exceeds cuts, no copy of a non-empty file is as long as the file itself. Take a histogram_xy.dgt of 1000 bytes as an example. Today it yields no incomplete file at all; with 3 as the second argument it yields histogram_xy_cut1.dgt, histogram_xy_cut2.dgt and histogram_xy_cut3.dgt with 250, 500 and 750 bytes.

With 2 as the argument, the second cut of the graph file has the same bytes as truncated.dgt, because both keep two thirds rounded down. That duplicate is harmless in a corpus, and special handling to avoid it would make the numbering irregular. truncated.dgt itself stays under its own name in every mode. Its read-back moves into ReadBytes, which WriteSeed needs as well, and the two-thirds expression and the way the file is written stay untouched.

The number has to be parsed strictly, since a typing mistake should not quietly produce some other set of files. I use std::from_chars on an int that starts at 0 and require that the parse stops at the end of the text. For "12x" the parse stops before the x, so the result is 0, which means invalid. For an empty text, or for digits that overflow an int, the variable keeps its 0 and fails the lower bound. "+3" and " 3" are refused too, because from_chars accepts neither a plus sign nor leading blanks.

The upper bound is 99. Four trees with 99 cuts each already make 396 extra files, which is plenty for a seed corpus, and the bound catches a number typed with too many digits. In main the parsed 0 does double duty: without a second argument it means no cuts, and with one it leads to the usage text and exit code 2. An explicit "0" is refused as well, because leaving the argument out already says the same thing.

Failures follow the pattern that main already has. WriteSeed returns false when WriteVelmoraTree does, and it does so before reading anything back, so an older file left in the folder is not cut by mistake. It also returns false when the read-back is empty or a cut copy cannot be written. The && chain then skips the remaining trees and main returns 1, so the comment about ok still holds. WriteBytes closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

One thing I leave alone on purpose is leftover copies. A run with 5 followed by a run with 3 leaves the _cut4 and _cut5 files of the first run in place. Deleting files from a corpus folder is a risk this tool does not take today, and an outdated cut is still a usable seed.

Two texts need to follow the behaviour. The header comment should mention the optional number, and the usage message should show it along with its range. I print the range from MaxCuts, so the message cannot drift from the check. The only new include is charconv, since the streams, iterators and strings are already in use here.

A check of the tool should run it once with only a folder and compare the file names and bytes with what it writes now. A second run with 3 should give twelve additional files, each a proper prefix of its full file, with lengths that grow with the number in the name. The arguments 0, 100, 12x and an empty text should each return 2 and write nothing, as should a call with three arguments.

@@ -2,8 +2,11 @@
 // A graph with overlays of two other files and choices, a histogram with manual bars and
 // conditions, an XY plot without its colour mode, a file of another kind, out-of-range values,
 // and the first one truncated.
+// A number after the folder asks for cut copies as well: with 3, each file written from a tree
+// also comes as NAME_cut1.dgt to NAME_cut3.dgt, which end after one, two and three quarters of it.
 #include "tools/samples/VelmoraTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +58,64 @@
     return root;
 }
 
+constexpr int MaxCuts = 99;
+
+// The number of cuts in text, from 1 to MaxCuts, or 0 when text is anything else. An empty text
+// or a number too large for an int leaves cuts at 0, so the bounds refuse those too.
+int ParseCuts(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int cuts = 0;
+    const char* stop = std::from_chars(text.data(), end, cuts).ptr;
+    return stop == end && cuts >= 1 && cuts <= MaxCuts ? cuts : 0;
+}
+
+// Empty when the file cannot be read.
+std::string ReadBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that a failed flush counts as well.
+    out.close();
+    return out.good();
+}
+
+// Writes the tree as NAME.dgt, then its beginnings as NAME_cut1.dgt and so on, cuts of them. Cut k
+// keeps k of cuts + 1 equal parts, rounded down, so no cut is as long as the file itself.
+bool WriteSeed(const VlmNode& root, const std::string& folder, const std::string& name, int cuts)
+{
+    const std::string path = folder + "/" + name;
+    if (!WriteVelmoraTree(root, path + ".dgt"))
+        return false;
+    if (cuts == 0)
+        return true;
+    const std::string bytes = ReadBytes(path + ".dgt");
+    if (bytes.empty())
+        return false;
+    for (int k = 1; k <= cuts; ++k) {
+        const std::string cutName = path + "_cut" + std::to_string(k) + ".dgt";
+        if (!WriteBytes(cutName, bytes.substr(0, bytes.size() * k / (cuts + 1))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graph_template_seeds FOLDER\n");
+    const int cuts = argc == 3 ? ParseCuts(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && cuts == 0)) {
+        std::fprintf(stderr,
+                     "usage: graph_template_seeds FOLDER [CUTS]\n"
+                     "CUTS, from 1 to %d: cut copies to write of each file made from a tree\n",
+                     MaxCuts);
         return 2;
     }
     const std::string folder = argv[1];
@@ -80,8 +135,8 @@
     graph.Add(plot2);
     // ok starts with this result and the later writes are joined with &&, so after one failure no
     // further tree is written and main returns 1.
-    bool ok = WriteVelmoraTree(Template({graph, Window(2, 1), Window(1, 0)}),
-                               folder + "/graph_two_files.dgt");
+    bool ok = WriteSeed(Template({graph, Window(2, 1), Window(1, 0)}), folder,
+                        "graph_two_files", cuts);
 
     VlmNode histogram = Window(3, 2);
     histogram.Set(Text(1002, "Engine Speed"));
@@ -98,14 +153,13 @@
     xy.Add(Node(110).Set(Text(1002, "Throttle")));
     xy.Add(Condition("Gear", 2, 2, 0));
     xy.Set(U16(1044, 2));
-    ok = ok &&
-         WriteVelmoraTree(Template({Window(0, 0), histogram, xy}), folder + "/histogram_xy.dgt");
+    ok = ok && WriteSeed(Template({Window(0, 0), histogram, xy}), folder, "histogram_xy", cuts);
 
     // Built by hand because Template would put a 139 node under the root; here the root holds a
     // 131 instead.
     VlmNode other = Node(0);
     other.Add(Node(131).Set(Text(1002, "An alarm")));
-    ok = ok && WriteVelmoraTree(other, folder + "/another_kind.dgt");
+    ok = ok && WriteSeed(other, folder, "another_kind", cuts);
 
     VlmNode wild = Window(3, 2);
     // Here 1041 says 50 but no 110 nodes follow, whereas the histogram above pairs 10 with eleven
@@ -116,13 +170,12 @@
     VlmNode wildGraph = Window(0, 2);
     wildGraph.Set(U16(1041, 65535));
     wildGraph.Add(Node(141).Add(Overlay(40000, "Nowhere")));
-    ok = ok && WriteVelmoraTree(Template({wild, wildXY, wildGraph, Window(9, 2)}),
-                                folder + "/out_of_range.dgt");
+    ok = ok && WriteSeed(Template({wild, wildXY, wildGraph, Window(9, 2)}), folder,
+                         "out_of_range", cuts);
 
     // Reads back the first file, so that write has to come earlier. The cut rounds down: 100 bytes
     // would leave 66.
-    std::ifstream in(folder + "/graph_two_files.dgt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(folder + "/graph_two_files.dgt");
     std::ofstream(folder + "/truncated.dgt", std::ios::binary)
         << bytes.substr(0, bytes.size() * 2 / 3);
     return ok ? 0 : 1;
